In the filter row above a grid, Tab and Shift+Tab also reach edits whose column is scrolled out of sight. Such an edit is cut off together with its column, so the operator types into a field that cannot be seen and has to scroll the grid by hand to find it. When the keyboard focus arrives in a filter edit through Tab or Shift+Tab, the grid should scroll sideways just far enough to show that column. This should also work when the grid has no rows. Clicking into an edit should not scroll the grid.

ColumnFilterBar ties each edit to a column, and follow works out the positions anew from the header. Information flows one way only: the grid scrolls and the edits go along. Nothing flows back from an edit to the grid. The bar's eventFilter reacts to Move and Resize and to nothing else, and place records the pair in m_edits without watching the edit.

That matters because the edits live inside m_over, which is as wide as the cells and clips them. A clipped edit still counts as visible to Qt, so Tab stops at it. Take cells 300 pixels wide, a grid that scrolls by pixels and stands at 0, and a column that starts at 420 and is 80 wide. Its edit belongs at 420, beyond the right end of m_over. Today Tab gives this edit the focus and the scroll bar stays at 0, so the typed text appears nowhere on the screen.

The bar is the right place to solve this, because it knows both the grid and the column of each edit. The history and start list tabs already put edits on such a bar, so they gain the behaviour without any change. FilterEdits also watches edits, but it knows nothing about columns. I therefore let place install the bar as a further event filter on the edit, and I react to FocusIn there. The bar still hands every event on to QWidget::eventFilter, so the edit receives its focus event as usual.

The obvious call for the scrolling would be scrollTo on the table view, but it needs a valid model index. A grid whose filter matches no rows has none, and that is exactly when the operator wants to go to another filter. scrollTo may also move the grid vertically. I work with the header and the horizontal scroll bar instead, which need no rows. The scroll bar counts pixels or columns depending on horizontalScrollMode, so the helper has to treat the two modes separately.

In pixel mode the example gives 420 + 80 - 300 = 200, so the scroll bar goes to 200 and the column then occupies 220 to 300, fully in sight. Shift+Tab back to a column at the very start finds it at -200, and the scroll bar returns to 0. In column mode, with five columns of 100 in the same 300 pixels, the last column starts at 400. Two steps bring it to 200, where it just fits, and the loop stops at 2. Stepping also spares me from counting hidden columns, and the limits of the scroll bar end both loops.

A column wider than the cells can never fit, so its left end wins: the pixel branch takes the smaller of the two distances, and the second loop stops once the column starts at 0. A column that is hidden or no longer exists is left alone, because its position would mean nothing. The arithmetic assumes a left-to-right layout, which is probably all this program uses.

I limit the reaction to TabFocusReason and BacktabFocusReason. An operator who clicks an edit already sees the part under the pointer, and moving it away in the middle of the click would be irritating. Qt also uses the Tab reason when it passes the focus on from a widget that has just been hidden, so the grid may scroll in that case too, which suits the purpose. There is one trap: the bar now sees the Move and Resize events of the edits as well, and these come from follow itself. Without a distinction, follow would call itself again for every edit it moves, so I exclude line edits from that branch.

A test should use a narrow grid with no rows, give the focus to the edit of a far column with the Tab reason, and check that the column lies wholly within the viewport. It should do this in both scroll modes and go back with the Backtab reason. It should also check that focus with the mouse reason leaves the scroll bar value alone, and that resizing a column still moves its edit.

@@ -3,13 +3,15 @@
  * FilterEdits creates the edits and watches them as their event filter; ColumnFilterBar takes over
  * an edit handed to place. Header signals, horizontal scrolling and moves or resizes of the grid
  * all lead to follow, which works out every position anew from the header, so no offset is kept
- * between calls.
+ * between calls. The other way round, Tab or Shift+Tab into an edit scrolls the grid until the
+ * column of that edit is in sight.
  */
 #include "widgets/TabSupport.h"
 
 #include "widgets/WidgetHelpers.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,31 @@
         upperCaseWhileTyping(e);
     e->setMinimumWidth(24);
     return e;
+}
+
+// Scrolls the grid sideways just far enough to show the whole column; of a column wider than the
+// grid, the left part. It works from the header alone, so the grid may be without rows.
+void scrollColumnIntoView(QTableView* grid, int column) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    if (column >= titles->count() || titles->isSectionHidden(column))
+        return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int width = titles->sectionSize(column);
+    const int room = grid->viewport()->width();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int left = titles->sectionViewportPosition(column);
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (left + width > room)
+            bar->setValue(bar->value() + std::min(left, left + width - room));
+        return;
+    }
+    // In the other mode the scroll bar counts columns, so it goes one column at a time.
+    while (titles->sectionViewportPosition(column) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (titles->sectionViewportPosition(column) > 0 &&
+           titles->sectionViewportPosition(column) + width > room && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
 }
 
 } // namespace
@@ -124,6 +151,8 @@
     if (!title.isEmpty())
         edit->setToolTip(QStringLiteral("Filter: %1").arg(title));
     m_edits.append({edit, column});
+    // Watched for the focus, see eventFilter.
+    edit->installEventFilter(this);
     updateGeometry();
     follow();
 }
@@ -138,8 +167,20 @@
 }
 
 bool ColumnFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Only for the keyboard: a clicked edit must not move away under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            for (const auto& [edit, column] : std::as_const(m_edits)) {
+                if (edit == watched)
+                    scrollColumnIntoView(m_grid, column);
+            }
+        }
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && !qobject_cast<QLineEdit*>(watched)) {
+        // The edits are left out because follow itself moves and resizes them.
         follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
